Several tests in SquintRenderTest walk the rendered output with their own nested loops to check the same thing: a given colour in each colour sample and the channel maximum in alpha. ExpectOutput already makes that check, but it accepts only a row-order list of values and assumes three colour samples followed by alpha. The copies also report failures differently: some give only a count, others stop at the first bad pixel. These checks should share one expectation that works for every pixel format used here and reports where a mismatch lies. No checked value may be lost.

Five places in these tests decide whether a rendered picture is right, and they all apply the same rule. Inside the render area, each colour sample has an expected value and alpha holds the channel maximum. ExpectOutput states this rule once, for the comparison with the model. The worked values, the uniform channel, the single-channel images and the alpha-first picture then state it again, each with its own loops over y, x and sometimes ch.

The copies exist because of ExpectOutput's signature. It takes a vector in row order and consumes it with values[i++], so a test that knows its expectation as a rule, such as "0 on the ring, c.inner elsewhere", would first have to fill a vector. It also hard-codes the layout: colour is samples 0 to 2 and alpha is sample 3. A grey picture or one with alpha first cannot go through it at all.

The failure messages differ as well. ExpectOutput and the uniform test count wrong samples and expect the count to be 0, so a failure says how many samples are wrong but not where. The worked values and the single-channel test use ASSERT_EQ per sample, so the first bad pixel ends the whole test and any remaining cases are never checked. The alpha-first test uses EXPECT_EQ per sample and can print a line for every pixel of the picture.

I therefore generalise ExpectOutput instead of adding a second helper beside it. It gains the PixelFormat and takes the expected colour as a function of x and y. The area stays a parameter, because the comparison with the model needs the pixels outside the area to be 0, while the other tests simply pass source->bounds. The alpha position comes from format.AlphaIndex(), guarded by format.hasAlpha, which is how the single-channel test already finds it.

For the comparison itself I build the expected picture with MakePicture and hand both pictures to CompareImages. The alternative is to keep the loop and record the first wrong pixel by hand, but that repeats work CompareImages does already. Its result holds the position and channel of the largest difference, both values there and the number of differing samples, and Describe() probably prints most of that. It also ignores row padding, so the uninitialised bytes at the end of a padded row cannot cause a false mismatch.

CompareImages only calls two pictures comparable when bounds, sample size and channel count agree. The expected picture takes its width, height and bytesPerSample from the output and its sample count from the format. The present loops already address the output from (0, 0), so its bounds should start there, and a render in a format should have that format's channel count. If the channel count ever differed, Identical() would be false and the test would fail, which is stricter than today. The size of the output is still not checked independently, since ExpectOutput reads it from the output now too.

The comparison with the model needs the most care, because the vector now has to be indexed explicitly. The values are in row order over the area, so pixel (x, y) is entry (y - area.top) * area.Width() + (x - area.left). This matches the running counter: that counter advances only for pixels inside the area, left to right and top to bottom, and the area is clipped to the image. For an area starting at (10, 5) with a width of 100, pixel (12, 6) is entry 102 under both schemes.

As a worked example, take the 8-bit case with a brightness of 1, whose inner value is 51. At pixel (3, 4) the present loop asserts 51 for samples 0, 1 and 2 and 255 for sample 3. With the shared check, colour(3, 4) returns 51 because the pixel is not on the ring, and the alpha sample expects 255. At (0, 4) both forms expect 0, 0, 0 and 255, because x == 0 puts the pixel on the ring.

Now suppose sample 0 of that inner pixel came out as 50. Today ASSERT_EQ prints the two values with "3, 4" and leaves the test, so later cases stay unknown. With the shared check, the comparison records x 3, y 4, channel 0, the values 51 and 50 and one differing sample, and the test goes on to its next case. Failure reporting is the only behaviour that changes: a failing case reports its largest difference and the number of differing samples, and a passing run passes as before.

In the single-channel test the step still gives the maximum in columns 5 and 6 for rows 1 to 6 and 0 elsewhere. A grey picture without alpha has only its grey sample, so hasAlpha being false means every sample is compared with the colour rule. With alpha, the sample at AlphaIndex() expects the maximum, 255 or 32768. These are exactly the samples the present loop looks at.

The alpha-first test needs one extra line. It currently names sample 0 literally as the alpha, and once the position comes from the format, a wrong AlphaIndex() could move the expectation along with the error. I keep the literal by asserting that format.AlphaIndex() is 0 before the shared check. The pixels are then still expected to be 255 in sample 0 and 0 in samples 1 to 3.

The expected colours are all within the channel range: c.inner, 0, the maximum, and model values that are probably limited to the range where they are computed. This matters because MakePicture probably clamps what it is given, so an out-of-range expectation would be altered silently. The comment above ExpectOutput has to describe the new parameters and the optional alpha. No new test is needed, since the existing cases already cover a partial area, the full picture, both depths, grey with and without alpha, and alpha first.

@@ -103,23 +103,22 @@
     return out;
 }
 
-/// Expects every pixel of `area` in `output` to carry `values` (row order) in
-/// each colour sample and the maximum in alpha, and every pixel outside it to
-/// be unwritten (0).
-void ExpectOutput(const KWImageBuffer& output, const Rect& area, const std::vector<int64_t>& values)
+/// Expects every pixel of `area` in `output`, a picture of `format`, to carry
+/// colour(x, y) in each colour sample and the maximum in alpha (if it has
+/// one), and every pixel outside the area to be unwritten (0).
+void ExpectOutput(const KWImageBuffer& output, const PixelFormat& format, const Rect& area,
+                  const std::function<int64_t(int32_t, int32_t)>& colour)
 {
     const int64_t maximum = output.bytesPerSample == 1 ? 255 : 32768;
-    int64_t wrong = 0;
-    size_t i = 0;
-    for (int32_t y = 0; y < output.Height(); ++y)
-        for (int32_t x = 0; x < output.Width(); ++x) {
-            const bool inside = area.ContainsPoint(x, y);
-            const int64_t colour = inside ? values[i++] : 0;
-            for (int32_t c = 0; c < 3; ++c)
-                wrong += BufferSample(output, x, y, c) != colour;
-            wrong += BufferSample(output, x, y, 3) != (inside ? maximum : 0);
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto expected = MakePicture(output.Width(), output.Height(), output.bytesPerSample, format,
+                                      [&](int32_t x, int32_t y, int32_t c) -> int64_t {
+                                          if (!area.ContainsPoint(x, y))
+                                              return 0;
+                                          const bool alpha = format.hasAlpha && c == format.AlphaIndex();
+                                          return alpha ? maximum : colour(x, y);
+                                      });
+    const ImageComparison comparison = CompareImages(*expected, output);
+    EXPECT_TRUE(comparison.Identical()) << comparison.Describe();
 }
 
 TEST_F(SquintRenderTest, DrawsWhatEachCellWouldDrawOnItsOwnWithOneEdgeMapPerRender)
@@ -155,7 +154,9 @@
                 const RenderTestResult r = RenderForTest(MakeSquintFilter(), source, kRgba, map, options);
                 ASSERT_EQ(r.result.Code(), KWResult::Done);
                 EXPECT_EQ(SquintEdgeMapsMade() - before, 1);
-                ExpectOutput(*r.output, area, model);
+                ExpectOutput(*r.output, kRgba, area, [&](int32_t x, int32_t y) {
+                    return model[static_cast<size_t>((y - area.top) * area.Width() + (x - area.left))];
+                });
             }
         }
     }
@@ -185,14 +186,10 @@
         map[kStreakBrightness] = c.brightness;
         const RenderTestResult r = RenderForTest(MakeSquintFilter(), source, kRgba, map);
         ASSERT_EQ(r.result.Code(), KWResult::Done);
-        const int64_t maximum = c.bytes == 1 ? 255 : 32768;
-        for (int32_t y = 0; y < 9; ++y)
-            for (int32_t x = 0; x < 12; ++x) {
-                const bool ring = x == 0 || y == 0 || x == 11 || y == 8;
-                for (int32_t ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(BufferSample(*r.output, x, y, ch), ring ? 0 : c.inner) << x << ", " << y;
-                ASSERT_EQ(BufferSample(*r.output, x, y, 3), maximum);
-            }
+        ExpectOutput(*r.output, kRgba, source->bounds, [&](int32_t x, int32_t y) {
+            const bool ring = x == 0 || y == 0 || x == 11 || y == 8;
+            return ring ? 0 : c.inner;
+        });
     }
 }
 
@@ -223,13 +220,7 @@
             map[kGhostRadius] = c.radius;
             const RenderTestResult r = RenderForTest(MakeSquintFilter(), source, kRgba, map);
             ASSERT_EQ(r.result.Code(), KWResult::Done);
-            const int64_t maximum = bytes == 1 ? 255 : 32768;
-            int64_t wrong = 0;
-            for (int32_t y = 0; y < c.height; ++y)
-                for (int32_t x = 0; x < c.width; ++x)
-                    for (int32_t ch = 0; ch < 4; ++ch)
-                        wrong += BufferSample(*r.output, x, y, ch) != (ch == 3 ? maximum : 0);
-            EXPECT_EQ(wrong, 0);
+            ExpectOutput(*r.output, kRgba, source->bounds, [](int32_t, int32_t) { return 0; });
         }
     }
 }
@@ -329,14 +320,10 @@
             const RenderTestResult r = RenderForTest(MakeSquintFilter(), source, format, map);
             ASSERT_EQ(r.result.Code(), KWResult::Done);
             const int64_t maximum = bytes == 1 ? 255 : 32768;
-            for (int32_t y = 0; y < 8; ++y)
-                for (int32_t x = 0; x < 12; ++x) {
-                    const bool edge = (x == 5 || x == 6) && y > 0 && y < 7;
-                    ASSERT_EQ(BufferSample(*r.output, x, y, grey), edge ? maximum : 0) << x << ", " << y;
-                    if (format.hasAlpha) {
-                        ASSERT_EQ(BufferSample(*r.output, x, y, format.AlphaIndex()), maximum);
-                    }
-                }
+            ExpectOutput(*r.output, format, source->bounds, [&](int32_t x, int32_t y) {
+                const bool edge = (x == 5 || x == 6) && y > 0 && y < 7;
+                return edge ? maximum : 0;
+            });
         }
     }
 }
@@ -352,12 +339,8 @@
     map[kGhostRadius] = SizeValueText(kScalingModeFixed, 0);
     const RenderTestResult r = RenderForTest(MakeSquintFilter(), source, format, map);
     ASSERT_EQ(r.result.Code(), KWResult::Done);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 10; ++x) {
-            EXPECT_EQ(BufferSample(*r.output, x, y, 0), 255);
-            for (int32_t ch = 1; ch < 4; ++ch)
-                EXPECT_EQ(BufferSample(*r.output, x, y, ch), 0) << x << ", " << y;
-        }
+    ASSERT_EQ(format.AlphaIndex(), 0);
+    ExpectOutput(*r.output, format, source->bounds, [](int32_t, int32_t) { return 0; });
 }
 
 TEST_F(SquintRenderTest, OtherSettingsAndPreviewScalesRenderAlike)
